The long help path tests check one opened help file, and for a path that is too long they stop after the first refusal. Nothing shows that the viewer still works afterwards, or that a refusal in one help file leaves a second open help file alone. Please cover both. After a refusal the reader should still be able to jump to another topic, and the same macro should be refused there with the same message. When a help file with a too long path has been refused first, another one should still be answered by the length of its own path.

The test as it stands writes one deep help file, opens it in one viewer instance and prepares a single answer: Cancel for the dialog when the path fits, OK for the message box when it does not. For a refused path it then requires exactly one message box, checks its text, caption and owner, and checks that the log holds only the opening jump. That is where it ends.

This pins the refusal itself well, but not its consequences. A refusal is an early exit from a routine that normally opens files and a dialog, and early exits are where state is easily left behind. Something half set up by the first call could break the second one, and this test would still pass because there is no second call.

The other gap is between help files. The viewer opens each help file in an instance with its own task and windows, while the navigation routines come from one library. If that library kept a path, or the fact of a refusal, from the previous caller, a fitting help file could be refused or a message box could appear over the wrong window. With one instance per test there is no wrong window to catch.

For the first gap I continue the existing parameterised test past its last check. After the refusal it jumps to the context `second`, requires `topicNumber()` to be 1, and runs the same macro again. The box count must then be 2, and the newest box must be the same refusal. I considered simply running the macro twice in place, but jumping in between also shows that the viewer itself still responds, which is what a reader would care about.

The second run must not jump either. The existing check compares the number of jump entries with 1, and that stays where it is, before the new jump. For the later part I record the number of jump entries after the jump and compare it again after the second refusal. This keeps the check about what the macro does and avoids assuming how many entries one call to `Jump` logs.

For the second gap I add another test to the same parameterised suite, so that it runs for each macro and length already used there. It first opens a neighbour whose path is 200 characters long and has it refused. Only then does it open the help file of the case and run the same macro in it. The order matters: the refusal has to come first if the test is to show that it does not carry over. It also means that the help file under test is the one opened last when its dialog appears.

The neighbour's length needs a little care. It must lie beyond the limit, and it must differ from the length of the case so that the two help files land in different folders. The message names 169 characters as the longest path accepted, so 200 is clearly refused. It is also far from the boundary, so a reader will not mistake it for a boundary case. I give it a name beside the expected message text, where its purpose can be stated once.

Take a case of length 170 with the macro `QVTOPICS(0)`. At present the test expects one message box owned by the topic window and one jump, and finishes. In the extended test the same case goes on to topic 1 and expects a second box with the same text, caption and owner. In the new test, the 200-character neighbour accounts for the first box and the 170-character file for the second, and the second must belong to the topic window of the 170-character file.

Now take a case of length 169 with a `KLINK` macro whose dialog is `Topics Found`. Today the test cancels the dialog and never sees a refusal at all. In the new test the neighbour produces one message box first. The 169-character file must then still open its dialog, and the box count must stay at 1. If the library remembered the earlier refusal, either the dialog would be missing when the input step looks for it or the count would be 2.

Both tests need the same three pieces: opening a deep help file of a given length, cancelling a dialog by its caption, and recognising the refusal. I move these from the test body into the fixture so that they are not copied. The refusal check looks at the newest box rather than the first, because there can now be two. In the original position the count of 1 has just been asserted, so the newest box is the same box as before.

The opening helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which return without a value. It uses `EXPECT_` for the path length, the Windows version and the opened instance, and each test then asserts that the pointer is not null before using it. A wrong path length still fails the test; it just no longer stops it at that line. The caption no longer needs a fallback for a null pointer, because it is read only when the path fits, and a fitting case carries its dialog's caption.

I leave the library and the message alone, since the need here is coverage of behaviour that should already hold. The comment at the top of the tests gains a sentence on the two new promises, so that it still describes what is checked. The cost is some extra time, because each run of the new test writes and indexes two help files instead of one. I think that is acceptable for checking every macro in the suite next to a refused neighbour.

@@ -1,6 +1,7 @@
 // A help file deep in folders: its path goes into a 170-byte buffer of the library. A path
 // that fits opens the index and contents files beside the help file; a longer one is refused
-// with a message that says so, never opened under a cut name.
+// with a message that says so, never opened under a cut name. The viewer goes on after a
+// refusal, and a refusal in one help file does not reach another one that is opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 const std::string kPathTooLong = "Error: The help file's path is longer than 169 characters, so its "
                                  "index and contents files cannot be opened.";
+
+// The path length of a help file that is refused before the one under test is opened.
+const size_t kNeighbourLength = 200;
 
 struct LongPathCase {
     size_t length;     // of the help file's full path
@@ -65,24 +69,44 @@
             << output;
         return dir / file;
     }
-};
 
-TEST_P(LongHelpPathTest, AFittingPathOpensTheFilesALongerOneIsRefusedWithAMessage) {
-    const LongPathCase &c = GetParam();
-    const std::filesystem::path helpFile = WriteDeepHelpFile(c.length);
-    ASSERT_EQ(helpFile.string().size(), c.length);
-    ASSERT_TRUE(win16::SetWindowsVersion("3.10"));
-    std::string error;
-    viewer::Instance *instance = viewer->Open(helpFile.string(), &error);
-    ASSERT_NE(instance, nullptr) << error;
-    const bool fits = c.length < 170;
-    std::string caption = c.dialog ? c.dialog : "";
-    if (fits) {
+    // Writes such a help file and opens it in a new viewer instance on Windows 3.1.
+    viewer::Instance *OpenDeepHelpFile(size_t length) {
+        const std::filesystem::path helpFile = WriteDeepHelpFile(length);
+        EXPECT_EQ(helpFile.string().size(), length);
+        EXPECT_TRUE(win16::SetWindowsVersion("3.10"));
+        std::string error;
+        viewer::Instance *instance = viewer->Open(helpFile.string(), &error);
+        EXPECT_NE(instance, nullptr) << error;
+        return instance;
+    }
+
+    // The next step of the scripted input cancels the dialog with this caption.
+    void CancelDialog(const std::string &caption) {
         input.Add([caption] {
             HWND dialog = win16::automation::Find(caption);
             ASSERT_NE(dialog, HWND{}) << "the dialog " << caption << " is not shown";
             win16::automation::Click(dialog, IDCANCEL);
         });
+    }
+
+    // The message box shown last is the refusal of this instance's help file.
+    static void ExpectRefusal(const viewer::Instance *instance) {
+        ASSERT_FALSE(win16::MessageBoxes().empty());
+        const win16::MessageBoxRecord &box = win16::MessageBoxes().back();
+        EXPECT_EQ(box.text, kPathTooLong);
+        EXPECT_EQ(box.caption, "Windows Help");
+        EXPECT_EQ(box.owner, instance->topicWindow()); // hwndContext
+    }
+};
+
+TEST_P(LongHelpPathTest, AFittingPathOpensTheFilesALongerOneIsRefusedWithAMessage) {
+    const LongPathCase &c = GetParam();
+    viewer::Instance *instance = OpenDeepHelpFile(c.length);
+    ASSERT_NE(instance, nullptr);
+    const bool fits = c.length < 170;
+    if (fits) {
+        CancelDialog(c.dialog);
     } else {
         AnswerMessageBox();
     }
@@ -93,12 +117,41 @@
         return;
     }
     ASSERT_EQ(win16::MessageBoxes().size(), 1u);
-    const win16::MessageBoxRecord &box = win16::MessageBoxes().front();
-    EXPECT_EQ(box.text, kPathTooLong);
-    EXPECT_EQ(box.caption, "Windows Help");
-    EXPECT_EQ(box.owner, instance->topicWindow()); // hwndContext
+    ExpectRefusal(instance);
     // Nothing else happened: no dialog, no jump.
     EXPECT_TRUE(viewer->log().OfKind("jump").size() == 1u) << "only the opening jump";
+    // The viewer goes on: it jumps to another topic, where the macro is refused again.
+    ASSERT_TRUE(instance->Jump("", "", "second"));
+    EXPECT_EQ(instance->topicNumber(), 1);
+    const size_t jumps = viewer->log().OfKind("jump").size();
+    AnswerMessageBox();
+    ASSERT_TRUE(instance->RunMacro(c.macro));
+    ASSERT_EQ(win16::MessageBoxes().size(), 2u);
+    ExpectRefusal(instance);
+    EXPECT_EQ(viewer->log().OfKind("jump").size(), jumps);
+}
+
+TEST_P(LongHelpPathTest, ARefusalInOneHelpFileLeavesAnotherToItsOwnPath) {
+    const LongPathCase &c = GetParam();
+    viewer::Instance *neighbour = OpenDeepHelpFile(kNeighbourLength);
+    ASSERT_NE(neighbour, nullptr);
+    AnswerMessageBox();
+    ASSERT_TRUE(neighbour->RunMacro(c.macro));
+    ASSERT_EQ(win16::MessageBoxes().size(), 1u);
+    ExpectRefusal(neighbour);
+
+    viewer::Instance *instance = OpenDeepHelpFile(c.length);
+    ASSERT_NE(instance, nullptr);
+    const bool fits = c.length < 170;
+    if (fits)
+        CancelDialog(c.dialog);
+    else
+        AnswerMessageBox();
+    ASSERT_TRUE(instance->RunMacro(c.macro));
+    EXPECT_EQ(input.Remaining(), 0u);
+    ASSERT_EQ(win16::MessageBoxes().size(), fits ? 1u : 2u) << MessageTexts().back();
+    if (!fits)
+        ExpectRefusal(instance); // owned by its own topic window, not the neighbour's
 }
 
 INSTANTIATE_TEST_SUITE_P(
